Building the cross-section rows slows down badly on detailed surveys. Every polygon value interval that begins or ends along a section searches the profile from its first row and then shifts all the rows behind it, so the cost grows with the profile length times the number of polygon ends. The height of such a row is also interpolated from rows that earlier polygons put in, so its rounding depends on polygon order. Long profiles with many polygons should export without that cost, and those heights should not depend on polygon order. Row positions, panels and values must stay as they are.

The cost sits in the way buildSectionRows and rowAt work together. For each interval of each value polygon, buildSectionRows calls rowAt twice, once for the start and once for the end. rowAt walks the vector from index 0 until it meets a row at or beyond x. When no row is at x, it calls rows->insert, which moves every later row one place back.

With n rows and m interval ends, that is on the order of n times m row visits, plus up to as many row moves. The moves are not cheap either, because a GridSectionRow holds four QVariant fields besides its numbers. The profile comes from currentLhTable, which gives one row per TIN edge that the section meets, so a fine TIN makes n large. A detailed roughness map makes m large on the same section.

The second weakness is the height. rowAt interpolates z between the row at i - 1 and the row at i, whatever those rows are at that moment. If an earlier polygon has already put in a row nearby, the new z is interpolated from an interpolated value. On paper the result lies on the same straight line, but the rounding follows the order in which the polygons are laid. I would rather have each such height come from the table as it stands before any polygon is considered.

The values do not need the interleaving of insertions and assignments. A row's values hold for the stretch that ends at it, and rowAt gives an inserted row the values of the row after it, precisely so that a divided stretch keeps what was already laid on it. If all the interval ends are in the table before the first value is laid, no stretch is divided later, and laying the intervals in the same order gives the same values. So the work separates into three steps: collect the intervals, put in all the missing rows at once, and then lay the values.

For the middle step I sort the collected ends and merge them with the table in a helper, withRowsAt, which makes one pass over both. A cut is put in only when it is below the current row and above the last row already in the result. That single comparison covers a cut that coincides with an existing row as well as two polygons that end at the same L, so the ends need no separate step to remove duplicates. The interpolation uses the two neighbouring rows of the input table, never a row that the same pass has just put in.

I considered only replacing the scan in rowAt with a binary search. That removes the search cost but leaves one vector insertion per end, and with it both the shifting and the chained interpolation. A std::map keyed by L would make insertion cheap, but the profile may hold several rows at one L, for example at a vertical step, and their order matters. A sorted merge over the vector keeps such rows in their order.

The panels stay with rowAt. There are only four of those lines, so their insertions are bounded, and they have to happen before the value rows go in. A row put in for a value copies the panel of the row before it, so the panel numbers must already be on the table when withRowsAt runs. Keeping the panel loop first preserves that rule, because the helper takes the panel from the previous input row.

rowAt also keeps its contract, which the class declares: it returns the index of the row at x and puts one in when there is none. I replace its loop with std::partition_point, which is valid because the profile rows ascend by L and an insertion keeps them ascending. It still finds the first of several rows with the same L, as the loop does. The creation of the new row moves to rowBetween, so that rowAt and withRowsAt cannot drift apart on what a row put in between two others inherits.

Take rows at 0, 10 and 20, with z equal to 2 at L = 10 and 4 at L = 20, and two polygons of one group. The first covers [5, 15] and the second, laid later, covers [12, 18]. At present the first interval adds rows at 5 and 15, and its value goes to the rows at 10 and 15. The second then adds a row at 12, whose z is interpolated between the row at 10 and the interpolated row at 15: 2 + (3 - 2) * 2 / 5, which is 2.4. That row takes the first polygon's value from the row at 15, after which the rows at 15 and 18 get the second polygon's value.

With the new order, the cuts are 5, 12, 15 and 18, and the table becomes 0, 5, 10, 12, 15, 18 and 20 before any value is laid. The height at 12 is 2 + (4 - 2) * 2 / 10, again 2.4, but now taken directly from the rows at 10 and 20. Laying the first interval fills the rows at 10, 12 and 15, and the second overwrites 15 and fills 18. The positions and values are the same as today.

For scale, suppose a profile has 1000 rows and 500 intervals. Today there are 1000 calls to rowAt, and a call for a position in the middle of the profile passes about 500 rows or more before it stops. Afterwards the table has at most 2000 rows, built in one pass, and each lookup takes about 11 comparisons. What remains is the assignment loop over the rows that an interval covers. That is proportional to what is actually laid, and I leave it alone.

The edge cases follow the existing conditions. A start below 0 is still raised to 0, and reversed intervals and intervals outside the table are still skipped before anything is collected. Both ends are clamped to [first, last] before they are stored, so a cut at either limit coincides with a row that exists, and withRowsAt never needs a row before the first one. An interval of zero length still puts in its row and still gives no value, because from and to are then the same index.

The one observable difference is the height of a row put in for a polygon, and only in its rounding. Where several ends fall between the same two rows, the last bits of z can differ from today's. With numbers written to three decimals, this could show only when a height lies almost exactly on a rounding boundary. I accept that, since the new height no longer depends on the order of the polygons.

A test should compare the rows for overlapping intervals of one group, like the example above, and for intervals of different groups that share an end. It should also include a profile with two rows at one L with an interval ending there, a reference line crossing inside a covered stretch so that the copied panel is checked, and intervals reaching beyond both ends of the profile. Swapping two polygons that do not overlap should give the same heights. The comments that describe how the rows are put in also have to change, because they credit rowAt with the interval ends.

@@ -5,7 +5,8 @@
  * It renders each file into a QString and encodes it as Shift-JIS before anything is written. An
  * exception while checking or rendering becomes a warning and leaves every file untouched, and the
  * three files then go to SafeFileWriter::writeBinarySet as one set. Cross-section rows come from
- * buildSectionRows, which uses rowAt to insert rows where panels and value intervals begin or end.
+ * buildSectionRows, which uses rowAt to insert rows where panels begin, and withRowsAt to insert in
+ * one pass all the rows where value intervals begin or end.
  */
 #include "movarin/sections/ZindralGridExporter.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,6 +71,15 @@
 const QString COMMA = QStringLiteral(",");
 const QString NEWLINE = QStringLiteral("\n");
 
+/// A stretch of a section that a polygon covers: its ends as L within the table, the field that
+/// the polygon's group fills and the polygon's value.
+struct ValueStretch {
+    double from;
+    double to;
+    QVariant GridSectionRow::*field;
+    QVariant value;
+};
+
 /// The value groups in the order they are laid on the rows, with the field each fills.
 const std::pair<const char*, QVariant GridSectionRow::*> VALUE_GROUPS[] = {
     {"roughness", &GridSectionRow::roughness},
@@ -165,6 +176,45 @@
     // The texts go in as they are. checkTexts has already rejected commas and line breaks in the
     // river name, the survey date and the section names, so they cannot split a field or a line.
     return setting.riverName.value() + COMMA + setting.surveyDate.value() + COMMA + section.name();
+}
+
+/// The row to put in at `x` between two neighbouring rows, where before.L < x < here.L.
+GridSectionRow rowBetween(const GridSectionRow& before, const GridSectionRow& here, double x)
+{
+    // The panel is that of the row before.
+    GridSectionRow row = before;
+    row.L = x;
+    // Linear interpolation of z. Example: z = 2 at L = 10 and z = 4 at L = 20 give z = 3 at x = 15.
+    row.z = before.z + (here.z - before.z) * (x - before.L) / (here.L - before.L);
+    // The new row ends a piece of the stretch that `here` ended: its values.
+    row.roughness = here.roughness;
+    row.deadArea = here.deadArea;
+    row.vegetationHeight = here.vegetationHeight;
+    row.vegetationDensity = here.vegetationDensity;
+    return row;
+}
+
+/// The rows with one more row at every cut that has none yet, made in one pass over both. The rows
+/// and the cuts must ascend, and the cuts must lie within the first and the last row's L.
+std::vector<GridSectionRow> withRowsAt(const std::vector<GridSectionRow>& rows,
+                                       const std::vector<double>& cuts)
+{
+    std::vector<GridSectionRow> result;
+    result.reserve(rows.size() + cuts.size());
+    auto cut = cuts.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No cut lies before the first row, so this loop runs only when there is a row i - 1.
+        for (; cut != cuts.end() && *cut < rows[i].L; ++cut) {
+            // A cut at the L of the last row taken over, or a repeated cut, needs no new row.
+            if (result.back().L < *cut) {
+                // Both neighbours are rows of the given table, never a row put in here, so z does
+                // not depend on the other cuts.
+                result.push_back(rowBetween(rows[i - 1], rows[i], *cut));
+            }
+        }
+        result.push_back(rows[i]);
+    }
+    return result;
 }
 
 QString rowLine(const GridSectionRow& row)
@@ -470,7 +520,8 @@
                                                                 const ReferencePolylines& polylines)
 {
     Rows rows;
-    // One row per point of the section's L-H table. rowAt expects the rows in ascending L.
+    // One row per point of the section's L-H table. rowAt and withRowsAt expect the rows in
+    // ascending L.
     for (const CrossSectionLhTableRow& point : section.currentLhTable(false)) {
         GridSectionRow row;
         row.L = point.L;
@@ -495,10 +546,12 @@
         }
     }
 
-    // Values: the polygons come last of the group first, so the topmost is laid last and wins.
+    // Values: all stretches are collected first, so that the rows at their ends go in together.
+    // The polygons come last of the group first, so the topmost is collected last.
+    std::vector<ValueStretch> stretches;
+    std::vector<double> cuts;
     for (const auto& [group, field] : VALUE_GROUPS) {
-        // Each polygon of the group gives the L intervals where it covers the section, and the
-        // polygon's value is written into the rows of those intervals.
+        // Each polygon of the group gives the L intervals where it covers the section.
         for (const auto& [polygon, intervals] : section.polygonLIntervals(QLatin1String(group))) {
             for (auto [a, b] : intervals) {
                 // A start below 0 is raised to 0. Reversed intervals and intervals wholly outside
@@ -507,53 +560,52 @@
                 if (a > b || b < first || a > last) {
                     continue;
                 }
-                // b is at least a, so the row inserted for b lies after from, and from stays
-                // valid.
-                const std::size_t from = rowAt(&rows, std::clamp(a, first, last));
-                const std::size_t to = rowAt(&rows, std::clamp(b, first, last));
-                // A row's values hold for the stretch that ends at it, so rows from + 1 to to get
-                // the value. Example: rows at 0, 10 and 20 with interval [5, 15] become rows at 0,
-                // 5, 10, 15 and 20, and the rows at 10 and 15 take the value.
-                for (std::size_t i = from + 1; i <= to; ++i) {
-                    // A pointer to member selects which of the four fields this group fills.
-                    rows[i].*field = polygon->value();
-                }
+                a = std::clamp(a, first, last);
+                b = std::clamp(b, first, last);
+                stretches.push_back({a, b, field, polygon->value()});
+                cuts.push_back(a);
+                cuts.push_back(b);
             }
         }
     }
+    // The panels are set already, so a row put in here copies the panel of the row before it.
+    std::sort(cuts.begin(), cuts.end());
+    rows = withRowsAt(rows, cuts);
+
+    // The stretches are laid in the order collected, so the topmost polygon is laid last and wins.
+    for (const ValueStretch& stretch : stretches) {
+        // Both ends have their rows by now: rowAt only looks them up.
+        const std::size_t from = rowAt(&rows, stretch.from);
+        const std::size_t to = rowAt(&rows, stretch.to);
+        // A row's values hold for the stretch that ends at it, so rows from + 1 to to get the
+        // value. Example: rows at 0, 10 and 20 with interval [5, 15] become rows at 0, 5, 10, 15
+        // and 20, and the rows at 10 and 15 take the value.
+        for (std::size_t i = from + 1; i <= to; ++i) {
+            // A pointer to member selects which of the four fields the group fills.
+            rows[i].*stretch.field = stretch.value;
+        }
+    }
     return rows;
 }
 
 std::size_t ZindralGridExporter::rowAt(Rows* rows, double x)
 {
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const GridSectionRow& here = (*rows)[i];
-        // An exact match returns the existing row, so the same L never gets two rows.
-        if (here.L == x) {
-            return i;
-        }
-        if (here.L > x) {
-            if (i == 0) {
-                return 0; // before the first row: the callers clamp, so never
-            }
-            const GridSectionRow& before = (*rows)[i - 1];
-            GridSectionRow row = before;
-            row.L = x;
-            // Linear interpolation of z. Example: z = 2 at L = 10 and z = 4 at L = 20 give z = 3
-            // at x = 15.
-            row.z = before.z + (here.z - before.z) * (x - before.L) / (here.L - before.L);
-            // The new row ends a piece of the stretch that `here` ended: its values.
-            row.roughness = here.roughness;
-            row.deadArea = here.deadArea;
-            row.vegetationHeight = here.vegetationHeight;
-            row.vegetationDensity = here.vegetationDensity;
-            // The insertion shifts the later rows, and here and before are not read after it. The
-            // new row's index is returned.
-            rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(i), row);
-            return i;
-        }
-    }
-    return rows->size() - 1; // beyond the last row: the callers clamp, so never
+    // The rows ascend, so a binary search finds the first row at or beyond x.
+    const auto here = std::partition_point(
+        rows->begin(), rows->end(), [x](const GridSectionRow& row) { return row.L < x; });
+    if (here == rows->end()) {
+        return rows->size() - 1; // beyond the last row: the callers clamp, so never
+    }
+    const auto i = static_cast<std::size_t>(here - rows->begin());
+    // An exact match returns the existing row, so no second row is put in at the same L. Index 0
+    // without a match means before the first row: the callers clamp, so never.
+    if (here->L == x || i == 0) {
+        return i;
+    }
+    // The insertion shifts the later rows, and here is not read after it. The new row's index is
+    // returned.
+    rows->insert(here, rowBetween(*std::prev(here), *here, x));
+    return i;
 }
 
 } // namespace varnel
